SoftenPainted and PaintOutOfFocus each spell out the same test for whether the painter draws on an image, then repeat the same unchecked cast. Have that decision made in one place, so the test and the cast cannot drift apart. Behaviour must stay as it is.

SoftenPainted and PaintOutOfFocus both need the QImage behind a painter. Each one compares painter.device() with nullptr, compares devType() with QInternal::Image, and then casts painter.device() to const QImage* in a separate statement. The cast is only safe because of the test before it, yet nothing ties the two together. If someone changes the test in one function and forgets the other, a static_cast on the wrong kind of device is undefined behaviour, and the compiler does not complain.

I want one helper in the unnamed namespace that does both steps: it returns the image, or nullptr when there is no device or the device is something else. The callers then test the pointer they are about to use. I considered a helper that only answers yes or no, but that would leave the cast duplicated and still separated from its test. The two functions also both save the painter and reset its transform before drawing, but SoftenPainted sets the opacity there as well, so I leave that part alone.

The fallbacks differ and have to stay in the callers. SoftenPainted returns without doing anything when there is no image, while PaintOutOfFocus calls paint on the painter itself, and it also does so for a radius below 1. In PaintOutOfFocus the device is now looked up before the radius is tested. This is harmless, because the lookup only reads from the painter. The signatures stay the same, so the callers in Sketch and CloseUpKit are unaffected.

With a painter on a QImage and radius 3, PaintOutOfFocus passes its guard today and creates a layer of image->size(); with the helper it gets the same pointer and the same layer. With radius 0 it paints directly in both versions. With a painter on a QPicture, SoftenPainted returns early today, and it still does because the helper gives nullptr. CloseUpViewTest already calls PaintOutOfFocus with radii 3 and 0; a test on a device that is not an image would pin down the remaining branch.

@@ -59,6 +59,13 @@
   }
 }
 
+// The image the painter draws on, or null if it has no device or one that is not an image.
+const QImage* ImageUnder(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<const QImage*>(device);
+}
+
 }  // namespace
 
 QImage OutOfFocus(const QImage& picture, int radius, QRgb haze, double amount) {
@@ -116,8 +123,8 @@
 }
 
 void SoftenPainted(QPainter& painter, int radius, QRgb haze, double amount) {
-  if (painter.device() == nullptr || painter.device()->devType() != QInternal::Image) return;
-  const auto* image = static_cast<const QImage*>(painter.device());
+  const QImage* image = ImageUnder(painter);
+  if (image == nullptr) return;
   const QImage soft = OutOfFocus(image->copy(), radius, haze, amount);
   painter.save();
   painter.resetTransform();
@@ -129,11 +136,11 @@
 }
 
 void PaintOutOfFocus(QPainter& painter, int radius, const std::function<void(QPainter&)>& paint) {
-  if (radius < 1 || painter.device() == nullptr || painter.device()->devType() != QInternal::Image) {
+  const QImage* image = ImageUnder(painter);
+  if (radius < 1 || image == nullptr) {
     paint(painter);
     return;
   }
-  const auto* image = static_cast<const QImage*>(painter.device());
   QImage layer(image->size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
